On small screens, a stretched table column whose title contains line breaks is treated as if the title were one long line, so the table can scroll sideways without need. Such a title should claim only the width of its widest line. Single-line titles must keep their present width.

`setHeaderFont` looks at the title of each stretched section and keeps the largest `horizontalAdvance` in `widest`. That call measures a string as a single run of text and does not treat a newline as the start of a new line. A two-line title therefore counts with the lengths of both lines together, although the header draws them one above the other. The function promises that no stretched section gets narrower than its title, so `widest` probably ends up in the header's minimum section size, with the border added. An inflated value there makes a table scroll sideways although every title would fit.

I want to measure the title line by line and take the widest line. `QFontMetrics::size` also understands newlines, but it may not agree to the pixel with `horizontalAdvance`, and titles without a break should keep exactly the width they have now. Splitting at the newline and calling `horizontalAdvance` on each part guarantees that. The measuring goes into a small file-local helper, `titleWidth`, which takes the font metrics and the title, so the loop over the sections stays short. The helper still gets the metrics from `titles->fontMetrics()`, so the font that is measured does not change. `QStringList` gets its own include because the helper uses it directly.

Suppose "Voltage" is 42 pixels wide in the header font and "(mV)" is 26. For the title "Voltage\n(mV)", the present code measures about 68 pixels, plus whatever the newline itself takes up. With the helper the result is 42. The plain title "Voltage" gives 42 both ways. An empty title splits into one empty line and still measures 0. Sections that are not stretched are still skipped before any measuring.

A test should give a stretched column a two-line title and check that the minimum section size follows the longer line. It should also try the longer line in second position, and check that a single-line title gives the same minimum as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -55,6 +56,21 @@
     return design;
 }
 
+namespace {
+
+// The width a header title takes when drawn. A title may hold line breaks; its widest
+// line counts then, not all its lines laid end to end.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
+
 void setHeaderFont(QTableView* table, int pointSize)
 {
     for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
@@ -72,7 +88,7 @@
             if (titles->sectionResizeMode(c) != QHeaderView::Stretch)
                 continue; // sized to its contents, title included
             const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-            widest = qMax(widest, titles->fontMetrics().horizontalAdvance(title));
+            widest = qMax(widest, titleWidth(titles->fontMetrics(), title));
         }
     }
     // The section's border, one pixel each side.
